`serialize_url` promises the standard WHATWG form, but it ignores ill-formed UTF-8. For a non-special scheme, a stray byte such as 0xFF, or a character cut off halfway, is percent-encoded byte for byte. The result then contains escapes that decode to invalid text. The standard replaces such input with U+FFFD, so we should return `%EF%BF%BD` in its place, with as many replacements as the standard's UTF-8 decoder produces. Well-formed text must serialise as it does today, and URLs of the special schemes must keep their bytes after the lower-cased scheme.

`serialize_url` takes a `std::string_view` and treats it as bytes throughout. The `encode` helper turns a byte from 0x80 up into one escape, and its own comment gives the example of 0xC3 becoming "%C3". That is right when the byte belongs to a complete UTF-8 character, because percent-encoding works on the UTF-8 bytes. Nothing on the way there asks whether the byte does belong to one. The WHATWG algorithm works on code points, so text that arrives as bytes has to be decoded first, and decoding turns each ill-formed sequence into U+FFFD.

Take the bytes `app:/a`, then 0xFF, then `b`. Today the result is `app:/a%FFb`, and whoever unescapes that gets a byte that can never occur in UTF-8. With the replacement in place, the result is `app:/a%EF%BF%BDb`, which unescapes to valid text with a visible replacement character. The hooks and startup code in the shell commands both call this function on URLs they are given, so they probably benefit from output whose escapes always come from valid UTF-8.

The number of replacements matters, because the standard fixes it. A truncated character counts once: 0xE2 0x82 at the end of the text becomes one U+FFFD, not two. A byte that cannot continue the current sequence ends it and is then looked at again as a possible start. So 0xE2 0x82 followed by `A` gives one U+FFFD and keeps the `A`. Dropping that `A` would be worse than the present behaviour, since it could just as well be a `/` or a `?` that separates parts of the URL.

To get this right I describe each lead byte by how many continuation bytes must follow and by the range allowed for the first of them. Most leads accept 0x80 to 0xBF, but four are narrower. 0xE0 starts at 0xA0 and 0xF0 at 0x90, which excludes overlong forms. 0xED stops at 0x9F, which excludes surrogates, and 0xF4 stops at 0x8F, which excludes values above U+10FFFF. 0xC0, 0xC1, everything from 0xF5 up and a lone continuation byte cannot start a character. A surrogate written as 0xED 0xA0 0x80 therefore becomes three replacements, because 0xA0 already fails after 0xED and the two remaining bytes cannot start anything.

The obvious place for the check would be `encode`, since it already visits the bytes. I decide against it because of the tabs and line breaks. They are removed before the scheme is even read, so by the time `encode` runs, two fragments that a tab kept apart may sit next to each other. For `app:/`, 0xC3, a tab and 0xA9, the present code returns `app:/%C3%A9`, a well-formed é that the input never contained. The standard decodes before it strips, so the right answer is `app:/%EF%BF%BD%EF%BF%BD`. The replacement has to work on `input`, where the tab is still present.

Simply repairing `input` at the very start does not work either. The header says that URLs of the special schemes keep their text after the lower-cased scheme, and the early return for `is_special` honours that by returning `rest` directly. Whether the scheme is special is known only after the stripping and the scan for the colon. So I leave the first part of the function working on the raw bytes, and rebuild `text` from the repaired `input` only after that early return.

Rebuilding means that the tab and line break removal happens twice for these URLs, so it becomes a small helper, `without_breaks`. `rest` is a view into `text` and would dangle after the assignment, so it has to be taken again straight away. The index `colon` remains valid: the scan accepts only letters, digits, `+`, `-` and `.` before the colon, and replacement copies ASCII through unchanged. `scheme` is its own `std::string` and is not affected. The trimming can stay ahead of the replacement because it removes only bytes up to 0x20, which are never part of a multi-byte character.

The cost is two more copies of a short string, which I accept for the clearer order of steps. For well-formed input the replacement returns the same bytes, so the rebuilt `text` equals the first one and the result cannot differ. The fuzz target serialises the output a second time. That should still hold, since the new escapes are plain ASCII and contain nothing left to replace.

Two comments need attention. The one at the top describes a single pass and says when a special scheme leaves, so it should mention the replacement step. The one in `encode` should say that high bytes now reach it only as part of well-formed UTF-8, since that is what makes byte-wise escaping correct.

A test should pin down the lone 0xFF, the truncated 0xE2 0x82 both at the end and before an ASCII character, the surrogate with its three replacements, and the pair split by a tab. It should also check that a complete two-, three- and four-byte character keeps its present escapes. Finally, an `http` URL containing 0xFF should come back with that byte untouched, because this is the case that a later tidy-up could most easily break.

@@ -1,8 +1,8 @@
 /*
- * Turns a URL's text into its serialised form in one pass from left to right: trimming, scheme,
- * authority, path, query, fragment. Each part is percent-encoded with its own set before it joins
- * the output. A special scheme leaves early, before the rest is split up. The helpers hold no
- * state, and a bad scheme, host or port ends the work with nullopt.
+ * Turns a URL's text into its serialised form from left to right: trimming, scheme, authority,
+ * path, query, fragment. Each part is percent-encoded with its own set before it joins the output.
+ * A special scheme leaves early, before ill-formed UTF-8 is replaced and the rest is split up. The
+ * helpers hold no state, and a bad scheme, host or port ends the work with nullopt.
  */
 #include "platform/url.hpp"
 
@@ -36,7 +36,8 @@
   std::string out;
   for (char ch : text) {
     // Without the cast, a byte from 0x80 up could be negative where char is signed, and the shift
-    // below would index before kHex. Byte 0xC3 gives "%C3".
+    // below would index before kHex. Byte 0xC3 gives "%C3". Such bytes arrive only as part of
+    // well-formed UTF-8, because serialize_url replaces all others beforehand.
     const auto c = static_cast<unsigned char>(ch);
     if (in_set(c, set)) {
       out += '%';
@@ -68,6 +69,54 @@
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string without_breaks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  }
+  return out;
+}
+
+// What must follow the first byte of a UTF-8 sequence: the number of continuation bytes, -1 if the
+// byte cannot start a sequence, and the range of the first of them. The narrower ranges keep out
+// overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+struct Lead {
+  int trail;
+  int low;
+  int high;
+};
+
+Lead lead_of(unsigned char c) {
+  if (c < 0x80) return {0, 0x80, 0xBF};
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c >= 0xE0 && c <= 0xEF) return {2, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+  if (c >= 0xF0 && c <= 0xF4) return {3, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+  return {-1, 0x80, 0xBF};
+}
+
+// Puts U+FFFD in place of ill-formed UTF-8, as often as the WHATWG decoder does: once for a
+// sequence that breaks off. The byte that breaks it is then read again as a possible start.
+std::string replace_ill_formed(std::string_view text) {
+  std::string out;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t start = next++;
+    Lead lead = lead_of(static_cast<unsigned char>(text[start]));
+    while (lead.trail > 0 && next < text.size()) {
+      const int c = static_cast<unsigned char>(text[next]);
+      if (c < lead.low || c > lead.high) break;
+      lead = {lead.trail - 1, 0x80, 0xBF};
+      ++next;
+    }
+    if (lead.trail == 0) {
+      out += text.substr(start, next - start);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
   }
   return out;
 }
@@ -113,10 +162,7 @@
   // wherever they are.
   while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
   while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
-  std::string text;
-  for (char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r') text += c;
-  }
+  std::string text = without_breaks(input);
 
   if (text.empty() || !is_alpha(text[0])) return std::nullopt;
   std::size_t colon = 1;
@@ -128,6 +174,11 @@
   const std::string scheme = lower(std::string_view(text).substr(0, colon));
   std::string_view rest = std::string_view(text).substr(colon + 1);
   if (is_special(scheme)) return scheme + ":" + std::string(rest);
+
+  // The replacement reads the input with its tabs and line breaks, since removing them first could
+  // join two fragments into a character. Up to the colon all is ASCII, so its index still holds.
+  text = without_breaks(replace_ill_formed(input));
+  rest = std::string_view(text).substr(colon + 1);
 
   std::string out = scheme + ":";
   // Cutting at the first '?' or '#' comes before the search for an authority, so a '/', '@' or ':'
